The text report sometimes misstates the names it exists to tell. A source or PDF file whose name has two consecutive spaces is shown with one, so the path cannot be copied back to a shell. A queue name containing "%1" comes out with the job number inside it, and the job number itself is lost. When the queue refuses a PDF that went to standard output, the sentence says it stayed "em -".

Names should appear as they are, with line breaks shown as a space so that each document keeps one line. Standard output should be named in words in both sentences.

reportText builds a sentence from a document's name, the places its PDF went to, and a reason when it was not printed. Both return paths then call simplified() on the finished sentence. simplified() trims the ends and turns every run of whitespace into one plain space. That is harmless for the fixed words, but the sentence also holds file paths, and a path with two spaces in a row is a different path from the one with a single space.

A concrete case is a source "NOTA  7.xml", with two spaces, printed to "saida/NOTA  7.pdf". Today the line reads "NOTA 7.xml: impresso em saida/NOTA 7.pdf", and neither of those files need exist. With the final simplified() gone and the names inserted as they are, both keep their two spaces. The text report is what a person reads to find which file of a batch was printed and where it went, so this is the part of the sentence that must be exact.

I cannot just delete the calls, because they do two other useful jobs. The first is the promise of one line per document: batch_command.cpp and pdf_command.cpp pass this text to writeReportLine, and a file name on Linux may contain a newline. So I need a narrower helper, onOneLine, that touches only line breaks. In a QRegularExpression pattern, \v matches any vertical whitespace, which covers line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators. Replacing each run with one space gives "a b.xml" for "a\r\nb.xml", exactly as now.

Ordinary spaces, tabs and no-break spaces inside a name do not break the line, so they stay. That is a visible difference for tabs and no-break spaces, which simplified() turns into plain spaces today, but it follows from the same rule: the name is shown as it is. Leading and trailing spaces in a name also survive now. I considered quoting or escaping the names instead, but that would change the sentence for every ordinary file, and anything that matches today's text would notice.

The second job of simplified() is tidying the spaces left around missing pieces. When there are no places, "impresso " ends in a space, and the present comment says so. I build that sentence as ": impresso" and append a space and the joined places only when there are some, so there is nothing to trim. In the failure sentence, reasonOf folds the reason itself, so a reason made only of whitespace becomes empty and leaves a space after the colon. I trim the part after the name, which starts with a colon, so the name is out of reach and the result for a blank reason stays what it is today.

The queue name has a different fault with the same effect. The text "na fila %1 (trabalho %2)" is filled by two chained arg() calls, and the second one works on the output of the first. With a queue called "cor%1" and job 12, the first call gives "na fila cor%1 (trabalho %2)". The second then replaces the lowest-numbered marker, which is the one that came from the name, so the report says "na fila cor12 (trabalho %2)". Passing both values to a single arg() call substitutes them in one pass and gives "na fila cor%1 (trabalho 12)". The id has to go through QString::number, because that overload takes strings.

The third fault is in how the file is described. The success path checks isStandardStream and says "na saída padrão", but the failure path puts destination.file straight after "o PDF ficou em". For a PDF written to standard output whose queue then refused it, fileWritten is true, since the file is "-" and the status is kQueueRefused. The sentence therefore ends in "(o PDF ficou em -)". A small helper, filePlace, returns either "na saída padrão" or "em " plus the path, and both sentences use it, so they cannot drift apart again.

I leave reasonOf as it is. A reason is a message, possibly of several lines, and its own comment explains why simplified() is right there. It is probably shared with the JSON object, whose message should not change either. The JSON report needs nothing: print_queue and file names go into it as values rather than into a sentence, as far as I know, and document_report.h describes the same fields as before. The comment at the top of the file does need rewording, because it says the name comes from a helper common to both forms.

Tests should pin the exact sentence for a source and a PDF path with double spaces, for a source with a newline, and for a queue name containing "%1". They should also cover kQueueRefused with "-" as the file, expecting "(o PDF ficou na saída padrão)", and with an ordinary path, expecting "(o PDF ficou em saida/nota.pdf)".

Two cases are worth holding still as well: a printed document with no file and no job must still end in "impresso" without a trailing space, and a whitespace-only reason must still end at the colon. For ordinary names without repeated spaces, such as "NOTA.xml" sent to "PASTA/NOTA.pdf" and to queue "PDF" as job 12, the sentence is the same before and after: "NOTA.xml: impresso em PASTA/NOTA.pdf e na fila PDF (trabalho 12)".

@@ -1,21 +1,32 @@
 /*
  * Turns the end of one document into a report: a one-line text sentence or a compact JSON object,
- * both built from the same helpers for its name, its reason and whether its PDF file exists.
+ * both built from the same helpers for its reason and whether its PDF file exists. Names of files
+ * and queues come out as they are, except that the sentence turns line breaks into a space.
  * writeReportLine puts either on a stream, one line each.
  */
 #include "commands/document_report.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace danfe {
 namespace {
 
+// A name as a sentence shows it. Only line breaks are replaced, to keep one line per document:
+// any other space belongs to the name, and without it the path would be another file's.
+QString onOneLine(const QString& name) {
+  // In a pattern, \v is any vertical whitespace: \n, \r, \f and the Unicode line separators too.
+  static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+  return QString(name).replace(lineBreaks, QStringLiteral(" "));
+}
+
 // An invoice of the ERP database is named by its link ("link 7"), since its source is the same
 // database for every invoice of a batch.
 QString nameOf(const ReportedDocument& document) {
-  return document.link ? QStringLiteral("link %1").arg(*document.link) : document.source;
+  if (document.link) return QStringLiteral("link %1").arg(*document.link);
+  return onOneLine(document.source);
 }
 
 // The file that holds the PDF: a queue that refused it leaves the file written before.
@@ -33,6 +44,12 @@
                                    : document.reason.simplified();
 }
 
+// Where the PDF is, as both sentences say it: "em PASTA/NOTA.pdf", or standard output in words.
+QString filePlace(const QString& file) {
+  if (isStandardStream(file)) return QStringLiteral("na saída padrão");
+  return QStringLiteral("em ") + onOneLine(file);
+}
+
 QJsonValue valueOrNull(bool present, const QJsonValue& value) {
   return present ? value : QJsonValue(QJsonValue::Null);
 }
@@ -42,25 +59,23 @@
 QString reportText(const ReportedDocument& document) {
   const DocumentOutcome& outcome = document.outcome;
   if (outcome.status != kPdfWritten) {
-    QString text = nameOf(document) +
-                   QStringLiteral(": não impresso (saída %1): ").arg(outcome.status) +
-                   reasonOf(document);
+    // A blank reason leaves a space after the colon; trimming it must not reach the name.
+    const QString ending =
+        QStringLiteral(": não impresso (saída %1): ").arg(outcome.status) + reasonOf(document);
+    QString text = nameOf(document) + ending.trimmed();
     if (fileWritten(document))
-      text += QStringLiteral(" (o PDF ficou em %1)").arg(document.destination.file);
-    return text.simplified();
+      text += QStringLiteral(" (o PDF ficou %1)").arg(filePlace(document.destination.file));
+    return text;
   }
   QStringList places;
-  if (isStandardStream(document.destination.file))
-    places << QStringLiteral("na saída padrão");
-  else if (!document.destination.file.isEmpty())
-    places << QStringLiteral("em ") + document.destination.file;
+  if (!document.destination.file.isEmpty()) places << filePlace(document.destination.file);
+  // One arg() call for both values: a second call would also fill a "%1" in the queue's name.
   if (outcome.printJob)
     places << QStringLiteral("na fila %1 (trabalho %2)")
-                  .arg(outcome.printJob->queue)
-                  .arg(outcome.printJob->id);
-  // With no places, the trailing space of "impresso " is trimmed by simplified().
-  return (nameOf(document) + QStringLiteral(": impresso ") + places.join(QStringLiteral(" e ")))
-      .simplified();
+                  .arg(onOneLine(outcome.printJob->queue), QString::number(outcome.printJob->id));
+  QString text = nameOf(document) + QStringLiteral(": impresso");
+  if (!places.isEmpty()) text += QStringLiteral(" ") + places.join(QStringLiteral(" e "));
+  return text;
 }
 
 QByteArray reportJson(const ReportedDocument& document) {
